The tests for oxreg's why command say the same thing several times over. Nearly every case of a class that does not activate spells its breaking step twice, once in the "[FAIL]" text and once in the closing verdict, and repeats exit code 1 beside them. The command lines for scan and why, and the checks on the answer, are also written out separately for the table and for the stale-registry test. Please state each of these once, so that a case cannot contradict itself. Every present check must stay, and the stale-registry test should get the same checks as the table.

The table of failing cases carries a rule that is written down nowhere as code: when why stops at a step, its output has a "[FAIL]" text for that step, the closing verdict names the same step, and the exit code is 1. Six cases follow this rule completely, and each one writes all three facts by hand. The case "does not load", for example, has 1 as its exit code, "[FAIL] load: LoadLibraryW failed:" as one part and Breaks("load") as another.

The trouble is that the step name is typed twice in one initializer and nothing ties the two together. If someone copies the "refuses" case to cover a different step and changes only the "[FAIL]" text, the case expects two different steps at once. The test then fails in a way that looks like a fault in oxreg, although the table is wrong. Reading is also harder than it should be, because what distinguishes a case is mixed with text that follows from the step.

The second duplication is in running the tool. The parameterized test builds L"why " plus the quoted directory plus a blank plus the target, and the stale-registry test builds the same string. Both then compare the exit code and search the output with Has. The scan command line is likewise built once in SetUpTestSuite and once in the stale-registry test. The warning that a target must not contain blanks stands only in the parameterized test, although it applies equally to the other call.

For the cases I want a small function, BreaksAt, which takes the case name, the target, the failure text and any further parts. The failure text starts with the step name and a colon, exactly as it appears after "[FAIL] ". The function forms the "[FAIL]" part from the whole text and the verdict from what stands before the first colon, and it sets exit code 1. The step is then typed once, and the two expectations cannot drift apart.

I considered passing the step and the reason as two arguments. That reads well for "load", but "missing" and "no type library" expect only "[FAIL] file:" and "[FAIL] registry:", with the explanation as separate parts. They would need an empty reason, and the others would need an agreed rule about the blank after the colon. Keeping the failure text whole avoids both questions, and it can still be compared directly with what oxreg prints.

Take "does not load" as an example. At present its parts are "[ok]   file:", "[FAIL] load: LoadLibraryW failed:", "(error 126)" and the verdict for "load". With BreaksAt the failure text is "load: LoadLibraryW failed:" and the further parts are "[ok]   file:" and "(error 126)". The first colon is at index 4, so the step is "load" and the verdict is again: does not activate: it breaks at "load". The same four strings are required, with the same exit code 1.

The "refuses" case shows that a step name may contain a blank. Its failure text is "class object: DllGetClassObject answered 0x80040111 CLASS_E_CLASSNOTAVAILABLE", and the first colon is at index 12, so the step comes out as "class object". In "does not load" the text has a second colon at its end, which is why the search has to take the first one. None of the step names used here contains a colon itself, so this way of splitting is safe for the table.

The order of the parts changes, because BreaksAt appends the "[FAIL]" text and the verdict after the parts it is given. That does not affect the outcome: the loop looks for each part on its own, and the comment on WhyCase already says that order is not checked. Only the sequence of messages differs when several parts are missing. The comment above the table does speak of an "[ok]" part that precedes the "[FAIL]" part, so it has to be reworded.

The unknown name must not go through BreaksAt. That case expects the text about NoSuchThing and the verdict for "registry", but it does not expect "[FAIL] registry:". The output probably contains it, yet nothing in the case establishes that, and a refactoring is the wrong moment to introduce a guess as a check. It therefore stays a plain WhyCase that uses Breaks directly, and the comment above the table says why. The serving and the ambiguous case have exit codes 0 and 2, so they stay plain as well.

For the calls I want Scan, which returns the ChildResult, and ExpectWhy, which runs why and checks the answer. Scan has to return the result because SetUpTestSuite prints the output on failure, while the stale-registry test looks only at the exit code. ExpectWhy can be a void function, since neither test needs the result of why afterwards. That also makes ASSERT_TRUE usable inside it, and because the call is the last statement in both tests, returning early from the helper skips nothing.

There is one small gain for the stale-registry test: it now also asserts that the process started. Today it does not, although ChildResult starts with exitCode 0, so a process that never ran would most likely show up there as a wrong exit code rather than as a failed start. The two texts it looks for, the fresh scan naming fx_plain.dll and the advice to delete runtime.xml and default.oxreg, remain required. The scan still has to happen before fx_plain is staged, so that order and its comment stay.

No new test is needed, because these are the tests, and what matters is that they demand as much as before. The point to verify is that each converted case still yields its full set of strings, in particular that "no type library" keeps all three of its explanatory texts beside "[FAIL] registry:". Failures inside ExpectWhy are reported at the helper's own line, so I keep printing the missing part together with the whole output. With the test name, that is enough to find the case.

@@ -21,6 +21,19 @@
   std::vector<std::string> parts;
 };
 
+// Scans a staged directory, which writes its registry.
+oxtest::ChildResult Scan(const oxtest::TempDir& dir) { return Oxreg(L"scan " + Arg(dir.Path())); }
+
+// Runs why on a staged directory and checks the exit code and the parts of the answer. The target
+// is passed without quotes, so a CLSID or class name used in a test must not contain blanks.
+void ExpectWhy(const oxtest::TempDir& dir, const std::wstring& target, unsigned long exitCode,
+               const std::vector<std::string>& parts) {
+  oxtest::ChildResult run = Oxreg(L"why " + Arg(dir.Path()) + L" " + target);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(exitCode, run.exitCode) << run.output;
+  for (const std::string& part : parts) EXPECT_TRUE(Has(run.output, part)) << part << "\n" << run.output;
+}
+
 // Scanned without confirmation, so that the registry lists the classes the
 // libraries do not serve; then fx_plain.dll is removed and fx_counted.dll
 // is replaced by a copy that does not load.
@@ -32,7 +45,7 @@
     dir_ = new oxtest::TempDir();
     ASSERT_TRUE(oxregtest::StageFixtures(*dir_, {&fx::fx_counted, &fx::fx_nounload, &fx::fx_notlb, &fx::fx_nogco,
                                                  &fx::fx_gcofails, &fx::fx_gcoraises, &fx::fx_plain}));
-    oxtest::ChildResult scan = Oxreg(L"scan " + Arg(dir_->Path()));
+    oxtest::ChildResult scan = Scan(*dir_);
     ASSERT_EQ(0u, scan.exitCode) << scan.output;
     ASSERT_TRUE(DeleteFileW(dir_->File(fx::fx_plain.File()).c_str()));
     // The replacement takes the original's file name and comes after the scan, so the registry
@@ -51,41 +64,44 @@
 
 TEST_P(OxregWhy, NamesTheStepThatBreaks) {
   const WhyCase& c = GetParam();
-  // The target is passed without quotes, so a CLSID or class name used in a case must not contain
-  // blanks.
-  oxtest::ChildResult run = Oxreg(L"why " + Arg(dir_->Path()) + L" " + c.target);
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(c.exitCode, run.exitCode) << run.output;
-  for (const std::string& part : c.parts) EXPECT_TRUE(Has(run.output, part)) << part << "\n" << run.output;
+  ExpectWhy(*dir_, c.target, c.exitCode, c.parts);
 }
 
 // Builds the closing verdict: Breaks("load") gives: does not activate: it breaks at "load".
-std::string Breaks(const char* step) { return std::string("does not activate: it breaks at \"") + step + "\""; }
+std::string Breaks(const std::string& step) { return "does not activate: it breaks at \"" + step + "\""; }
+
+// A case in which a step breaks, with exit code 1. The failure is the text that follows "[FAIL] "
+// and starts with the name of the step and a colon; the closing verdict must name the same step.
+// Further parts are expected beside these two.
+WhyCase BreaksAt(const char* name, const std::wstring& target, const std::string& failure,
+                 std::vector<std::string> parts = {}) {
+  parts.push_back("[FAIL] " + failure);
+  parts.push_back(Breaks(failure.substr(0, failure.find(':'))));
+  return WhyCase{name, target, 1, parts};
+}
 
 // Exit code 0 means that the class activates, 1 that a step breaks, and 2 that the question has no
 // single answer. FxThing is such a case, since several fixtures use that class name and only a
-// CLSID can choose between them. Where an "[ok]" part precedes the "[FAIL]" part, the case also
-// proves that the earlier step was passed.
+// CLSID can choose between them. Where a case lists an "[ok]" part beside its failure, it also
+// proves that the earlier step was passed. The unknown name does not use BreaksAt, because it
+// expects the verdict but no "[FAIL]" part.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, OxregWhy,
     ::testing::Values(
         WhyCase{"serves", fx::fx_nounload.clsidText, 0,
                 {"[ok]   file:", "[ok]   load:", "[ok]   class object:", "[ok]   object: created",
                  "[ok]   interface IFxThing:", "activates"}},
-        WhyCase{"missing", fx::fx_plain.clsidText, 1,
-                {"[FAIL] file:", "fx_plain.dll does not exist", "CO_E_DLLNOTFOUND", Breaks("file")}},
-        WhyCase{"does not load", fx::fx_counted.clsidText, 1,
-                {"[ok]   file:", "[FAIL] load: LoadLibraryW failed:", "(error 126)", Breaks("load")}},
-        WhyCase{"no DllGetClassObject", fx::fx_nogco.clsidText, 1,
-                {"[ok]   load:", "[FAIL] DllGetClassObject: the library does not export it", Breaks("DllGetClassObject")}},
-        WhyCase{"refuses", fx::fx_gcofails.clsidText, 1,
-                {"[FAIL] class object: DllGetClassObject answered 0x80040111 CLASS_E_CLASSNOTAVAILABLE",
-                 Breaks("class object")}},
-        WhyCase{"raises", fx::fx_gcoraises.clsidText, 1,
-                {"[FAIL] class object: DllGetClassObject raised 0x", Breaks("class object")}},
-        WhyCase{"no type library", fx::fx_notlb.clsidText, 1,
-                {"[FAIL] registry:", "REGDB_E_CLASSNOTREG", "a fresh scan of the directory does not list it either",
-                 "fx_notlb.dll: no type library", Breaks("registry")}},
+        BreaksAt("missing", fx::fx_plain.clsidText, "file:", {"fx_plain.dll does not exist", "CO_E_DLLNOTFOUND"}),
+        BreaksAt("does not load", fx::fx_counted.clsidText, "load: LoadLibraryW failed:",
+                 {"[ok]   file:", "(error 126)"}),
+        BreaksAt("no DllGetClassObject", fx::fx_nogco.clsidText, "DllGetClassObject: the library does not export it",
+                 {"[ok]   load:"}),
+        BreaksAt("refuses", fx::fx_gcofails.clsidText,
+                 "class object: DllGetClassObject answered 0x80040111 CLASS_E_CLASSNOTAVAILABLE"),
+        BreaksAt("raises", fx::fx_gcoraises.clsidText, "class object: DllGetClassObject raised 0x"),
+        BreaksAt("no type library", fx::fx_notlb.clsidText, "registry:",
+                 {"REGDB_E_CLASSNOTREG", "a fresh scan of the directory does not list it either",
+                  "fx_notlb.dll: no type library"}),
         WhyCase{"unknown name", L"NoSuchThing", 1, {"does not list a class named NoSuchThing", Breaks("registry")}},
         WhyCase{"ambiguous name", L"FxThing", 2, {"classes are named FxThing", Narrow(fx::fx_gcofails.clsidText)}}),
     [](const ::testing::TestParamInfo<WhyCase>& info) {
@@ -102,12 +118,10 @@
   oxtest::TempDir dir;
   ASSERT_TRUE(oxregtest::StageFixtures(dir, {&fx::fx_counted}));
   // This scan must run before fx_plain is staged, or the registry would not be out of date.
-  ASSERT_EQ(0u, Oxreg(L"scan " + Arg(dir.Path())).exitCode);
+  ASSERT_EQ(0u, Scan(dir).exitCode);
   ASSERT_TRUE(oxregtest::StageFixtures(dir, {&fx::fx_plain}));
-  oxtest::ChildResult run = Oxreg(L"why " + Arg(dir.Path()) + L" " + fx::fx_plain.clsidText);
-  EXPECT_EQ(1u, run.exitCode) << run.output;
-  EXPECT_TRUE(Has(run.output, "a fresh scan lists it in fx_plain.dll")) << run.output;
-  EXPECT_TRUE(Has(run.output, "delete runtime.xml and default.oxreg")) << run.output;
+  ExpectWhy(dir, fx::fx_plain.clsidText, 1,
+            {"a fresh scan lists it in fx_plain.dll", "delete runtime.xml and default.oxreg"});
 }
 
 }  // namespace
